In the slider drag test, every slider is dragged twice in the same window, each time from the top of the track and over the same distance. Before a drag, the test waits only for the window's model to return to the top value, not for the processor. The processor may therefore still hold the value left by the first drag, and that value can satisfy the final comparison for the second. Each drag should begin with the processor at the top value as well, and the test should fail when it is not, so that a lost update cannot pass unnoticed.

The last check for each drag compares `d.wireValue`, read from the processor, with `d.toValue`, read from the window's model. It is meant to show that the value the user dragged to has arrived. An equality between two numbers only shows that if the processor held a different number before the drag. The present lines never establish what the processor held at that moment.

The preparation of a drag waits up to 2000 ms for `c.value(g_model) == 0`, pauses 100 ms and presses. `g_model` is the window side. Whether the processor has received the return to the top is not asked, and nothing about it is recorded. `d.fromValue` is likewise read from `g_model`, so the existing `CHECK(d.fromValue == 0)` says nothing about the other end of the link.

This matters because of `GRIPS`. Its two entries press at different points of the thumb picture, but `d.dragged` is `track.bottom / 3` for both, and both start from the value 0. The two drags of one slider therefore end at the same value or very close to it. The value the first drag leaves in the processor is the one stale value most likely to look right at the end of the second.

Take the CH1 slider and suppose that the first drag ends at 200 in both the window and the processor. The window's model then goes back to 0 and the second drag ends at 200 again. If neither the return to 0 nor anything from the second drag reaches the processor, it still holds 200. Under the present lines the final wait is satisfied at once, `d.wireValue` is 200, `d.toValue` is 200, and the check passes although the processor received nothing.

With the processor included in the preparation, the same sequence waits up to 5000 ms for a 0 that does not come. It then records 200 as the processor's starting value, and a check that this value is 0 fails. In the healthy case the processor reaches 0 first and the recorded start is 0. Since `d.toValue` must be greater than 0, a final 200 can only have arrived after that reading. The two checks together give the last comparison the meaning it was supposed to have.

A wait alone is not enough. `WaitFor` never fails by itself, and what it waited for has to be checked afterwards. So I read the processor's value in the same step that reads `d.fromValue`, just before the press is sent, keep it in the `Drag` as `fromWire`, and check it with the others at the end. I use `CHECK` and not `REQUIRE`, so the remaining checks and the remaining drags are still reported when this one fails.

I also consider giving each grip its own distance, so that a leftover value would differ from the expected one. That only makes the coincidence less likely, since it still does not say what the processor held, and a shorter drag would weaken the picture checks. A longer pause in place of the 100 ms would be a guess at how fast the program sends its changes. Asking the processor directly is exact, and it costs only as long as the value takes to arrive.

The processor's value is already read in two places through `c.value(*ProcessorModel(w.emulator))`, and two more readings are needed. I put that expression into a small member of `SliderCase`, next to the `value` function it applies, so the starting and final readings go through the same decoding. `SliderCase` stays an aggregate, so the entries of `SLIDERS` keep their form. `w.emulator` is captured by reference as it is today.

The script's own time-out needs a look too. There are three sliders and two grips, so six drags per window, and a new wait of at most 5000 ms for each can add 30 seconds when nothing arrives. Left at 120000 ms, a run in which several waits expire would be more likely to be closed early, and its later drags would then fail for want of time. Raising the limit to 150000 ms covers exactly the added waits. A passing run does not come near either figure, because every wait ends as soon as its condition holds.

The new expectation asks nothing new of the program. The test already requires that a value stored in the window reaches the processor within 5000 ms, and 0 is stored by the same kind of scroll message, so it should travel the same way. The one assumption is that the processor's block represents 0 like any other value, which is probably so, since 0 is an ordinary end of each slider's range. The first drag of a slider gets the same treatment, so its start is also known and does not depend on what the processor held when the window connected.

@@ -2,7 +2,9 @@
 // picture where the user sees it, away from the trackbar's own thumb, and
 // drags it down a third of the track. The picture must follow the pointer
 // (the press keeps its place on the thumb), the value box must change and the
-// processor must receive the value the window's model holds. A level slider,
+// processor must receive the value the window's model holds. Each drag starts
+// with the window and the processor both at the top of the track, so that the
+// value found in the processor afterwards is the drag's own. A level slider,
 // the master and a band slider, at 96 and 192 dpi; mid-drag photographs.
 #include <doctest/doctest.h>
 
@@ -36,6 +38,9 @@
     int slider, box;
     // The value the window holds and the one the processor received.
     std::function<int(const Model&)> value;
+
+    // Read from the processor's blocks as they are now.
+    int InProcessor(LoopbackEmulator& emulator) const { return value(*ProcessorModel(emulator)); }
 };
 
 const SliderCase SLIDERS[] = {
@@ -50,6 +55,8 @@
     const char* name;
     int quartersAcross, quartersAlong;
 };
+// Each slider is dragged once by every grip, from the same start and over the
+// same distance: its drags end at the same value or close to it.
 const Grip GRIPS[] = {{"centre", 2, 2}, {"three quarters", 3, 3}};
 
 RECT PictureOnScreen(HWND slider)
@@ -67,7 +74,9 @@
     int pixelsPerStep = 1;           // the most a value step moves the picture
     int dragged = 0;                 // pointer travel, pixels
     bool started = false, ended = false;
-    int fromValue = -1, midTop = 0, toValue = -1, wireValue = -1;
+    int fromValue = -1, midTop = 0, toValue = -1;
+    // What the processor holds just before the press and after the release.
+    int fromWire = -1, wireValue = -1;
     std::string fromBox, toBox;
     LONG fromTop = 0, toTop = 0;
     POINT press{}, mid{}, end{};
@@ -99,6 +108,9 @@
                                    reinterpret_cast<LPARAM>(slider()));
                 }));
                 steps.push_back(WaitFor([&] { return c.value(g_model) == 0; }, 2000));
+                // The processor as well: the value that the slider's previous
+                // drag left there would otherwise pass for this drag's.
+                steps.push_back(WaitFor([&] { return c.InProcessor(w.emulator) == 0; }, 5000));
                 steps.push_back(Pause(100));
                 steps.push_back(Do([&, slider, g] {
                     current = &c;
@@ -113,6 +125,7 @@
                     d.pixelsPerStep = (travel + (max - min) - 1) / (max - min);
                     d.dragged = track.bottom / 3;
                     d.fromValue = c.value(g_model);
+                    d.fromWire = c.InProcessor(w.emulator);
                     d.fromBox = ItemText(h, c.box);
                     d.fromTop = t.top;
                     d.press = {t.left + (t.right - t.left) * g.quartersAcross / 4,
@@ -142,11 +155,13 @@
                     d.toTop = PictureOnScreen(slider()).top;
                     current = nullptr;
                 }));
-                steps.push_back(WaitFor([&] { return c.value(*ProcessorModel(w.emulator)) == d.toValue; }, 5000));
-                steps.push_back(Do([&] { d.wireValue = c.value(*ProcessorModel(w.emulator)); }));
+                steps.push_back(WaitFor([&] { return c.InProcessor(w.emulator) == d.toValue; }, 5000));
+                steps.push_back(Do([&] { d.wireValue = c.InProcessor(w.emulator); }));
             }
         steps.push_back([&] { ::PostMessageW(h, WM_CLOSE, 0, 0); return true; });
-        UiScript script(&w.hwnd, std::move(steps), 120000);
+        // Long enough for the drags' waits to run out one after the other, so
+        // that a value that never arrives fails its own check.
+        UiScript script(&w.hwnd, std::move(steps), 150000);
         w.dlg->DoModal();
         CHECK_FALSE(script.TimedOut());
         for (const Drag& d : drags) {
@@ -164,6 +179,9 @@
             CHECK(d.fromValue == 0);
             CHECK(d.toValue > 0);
             CHECK(d.toBox != d.fromBox);
+            // The processor was at the top before the press, so the value it
+            // holds in the end came with this drag.
+            CHECK(d.fromWire == 0);
             CHECK(d.wireValue == d.toValue);
         }
     }
